In the grid window check, one simulated step that the grid leaves unanswered spoils the rest of the run. Later steps that do get their notification still wait out the full time and are reported as having no answer. A step answered twice can hide a later one that gets nothing. Each step should be judged by what the grid tells after that step is sent, so the report points at the right step.

`Tick` decides whether the last step was answered with `notifications_ >= next_`. That compares the total number of notifications so far with the total number of steps sent, so it is only right while every step produces exactly one notification. Once the two totals drift apart, only an opposite drift brings them back together, and every verdict until then inherits the error.

Take five steps where step 2 gets no notification and the others get one each. After step 2, `next_` is 2 and `notifications_` is 1, so the 200 ticks run out and "step 2 had no answer" is written, which is correct. Step 3 then gets its notification, but the comparison is now 2 >= 3, so step 3 also waits 200 ticks and is reported, and steps 4 and 5 follow in the same way. That makes four complaints for one fault. The opposite drift hides a fault: if step 1 brings two notifications and step 2 none, the check after step 2 is 2 >= 2, and the missing answer passes silently.

The cure is to remember the value of `notifications_` at the moment a step is sent and to ask whether it has grown since. In the first example, `told_before_` is 1 when step 3 goes out and the counter reaches 2, so 2 > 1 accepts step 3 at once, and only step 2 is reported. In the second, `told_before_` is 2 when step 2 goes out and the counter stays at 2, so step 2 is reported after its 200 ticks. Adding one to `notifications_` after a timeout would be a smaller change, but it would falsify the counter and would do nothing about surplus notifications.

The order around the call matters. The count has to be stored before the step runs, because the simulator may process events while it sends a click, and a notification arriving during the call must still count for that step. Before the first step there is nothing to wait for: `0 >= 0` covers that today, whereas a strict comparison would not, so `next_ == 0` becomes an explicit case. I move the waiting into a small function of its own, so that `Tick` reads as wait, finish or send. The limit of 200 ticks, the message text and the final title stay as they are.

One limit remains. A notification that arrives only after its own step has timed out is credited to the step sent next, since a plain count cannot tell whose it is. Telling them apart would require an expected code for each step, which is a larger change to what the program checks. This program is itself the check, so what to confirm is that a run with one answer per step writes no "had no answer" line, and that a step made to miss the grid is the only one reported.

@@ -70,16 +70,28 @@
       if (!IsShownOnScreen() || grid_->GetClientSize().y < grid_->row_height()) return;
       MakeSteps();
     }
-    const bool answered = notifications_ >= next_;
-    if (!answered && ++waited_ < 200) return;  // ten seconds for the slowest machine
-    if (!answered) std::fprintf(stderr, "step %zu had no answer\n", next_);
-    waited_ = 0;
+    if (StillWaiting()) return;
     if (next_ == steps_.size()) {
       timer_.Stop();
       SetTitle("Grid window check");
       return;
     }
+    // Taken before the step runs: the simulator may let the grid answer
+    // while the click or key is still being sent.
+    told_before_ = notifications_;
     steps_[next_++]();
+  }
+
+  // Whether the step sent last may still be answered. Only what the grid
+  // told since that step counts, so a step without an answer, or with more
+  // than one, does not shift the verdict on the steps after it.
+  bool StillWaiting() {
+    if (next_ == 0) return false;  // no step was sent yet
+    const bool answered = notifications_ > told_before_;
+    if (!answered && ++waited_ < 200) return true;  // ten seconds for the slowest machine
+    if (!answered) std::fprintf(stderr, "step %zu had no answer\n", next_);
+    waited_ = 0;
+    return false;
   }
 
   void MakeSteps() {
@@ -109,6 +121,7 @@
   std::vector<std::function<void()>> steps_;
   std::size_t next_ = 0;
   std::size_t notifications_ = 0;
+  std::size_t told_before_ = 0;  // notifications_ when the last step was sent
   int waited_ = 0;
 };
 
